When a broken-frame check fails, its trace prints the frame's raw bytes, so STX, ETX, CR or a stray 0x07 does not show in the log. The trace should show them as text. This file should also check the FrameReadable text that people would then rely on.

The loop over the broken frames passes c.bytes straight to SCOPED_TRACE, so a failure prints the control bytes as they are. These cases are about exactly such bytes: one of them expects the message "control byte 0x07", and a raw 0x07 in a log shows nothing or rings the bell. Whoever reads the failure cannot tell which bytes the frame had.

The program already has the right tool. link/frame.h declares FrameReadable, which names STX, ETX and CR and writes any other byte outside printable ASCII as <0xNN>. Calling it in the trace is better than giving each case a name by hand, because the text always follows from the bytes under test. Only the trace changes. ParseFrame still gets the raw c.bytes, so a fault in FrameReadable could mislead a reader but could not turn a wrong result into a pass.

Once the trace depends on that function, its output deserves a check beside the parser's cases. For frame(4, "01F4") the trace today carries a raw 0x02, the text 04010WWRD0114,01,01F4, then raw 0x03 and 0x0D. With FrameReadable it reads <STX>04010WWRD0114,01,01F4<ETX><CR>. A 0x07 followed by 1F4 becomes <0x07>1F4 instead of an unseen byte before 1F4.

The edge cases worth pinning down are those where a byte formatter usually slips. Space and tilde are the two ends of printable ASCII and must stay as they are. A NUL must come out as <0x00> without ending the text, so that row builds its string with an explicit length. The byte 0x80 is negative where char is signed, and it must still give two hex digits. The header does not say whether hex letters are upper or lower case, so I use only bytes whose hex form has no letters and leave that choice open. Another test file may already cover part of this, which I still have to check, but a small overlap does no harm.

@@ -148,7 +148,8 @@
          "control byte 0x07"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Readable, or the control bytes that these rows are about would not show in the log.
+        SCOPED_TRACE(kelvadro::FrameReadable(c.bytes));
         int station = 0;
         std::uint32_t data = 0;
         std::string reason;
@@ -156,6 +157,24 @@
                   -1);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
+}
+
+TEST(Frame, ReadableShowsEveryByteAsText) {
+    // The header leaves the case of hex letters open, so the <0xNN> rows use bytes without any.
+    struct Case {
+        std::string bytes;
+        const char *readable;
+    } cases[] = {
+        {frame(4, "01F4"), "<STX>04010WWRD0114,01,01F4<ETX><CR>"},
+        {" ~", " ~"}, // the two ends of printable ASCII
+        {"\x07"
+         "1F4",
+         "<0x07>1F4"},
+        {std::string(1, '\0') + "1F4", "<0x00>1F4"}, // a NUL does not end the text
+        {"\x80", "<0x80>"},                          // negative where char is signed
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kelvadro::FrameReadable(c.bytes), c.readable);
 }
 
 // What the framer cuts a stream into: {bytes kept, ended by CR, real length,
